When a requantization test fails, the report often leaves out what is needed to find the fault. A bad status for a single value does not say which value or exponent was used, and neither does a broken sign symmetry in the accuracy sweep. An accuracy failure hides the exact value, the result and the direction of the error. When the vector and portable runs disagree, the quantized inputs are already overwritten. Please make these failures state their inputs and the values that disagree, so that one report is enough to reproduce the case. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is requantizeOne. It expects status 0 from requantizeRun and streams nothing into that expectation, so a failure prints the expression, the returned status and 0. The expression shows variable names, not values. The expectation also sits inside a helper, so the reported line is the same for every caller. Inside a loop over magnitudes, that leaves nobody able to tell which x or which exponent was rejected.

The accuracy sweep has a different gap. Its ASSERT_LE compares std::fabs(error) with the allowance and adds only x and the exponent. The absolute value is right for the check, but it discards the sign, and the sign is the first thing I want to know. The comment beside error says that truncation should never put the result above the exact value by more than rounding noise. A result that is too large therefore points to a different mistake than one that is too small. The report should carry exact, got and the signed difference together.

Take x 8 at exponent 0. The exact value is 16 times 67108864, which is 1073741824, and the allowance comes to about 33.2. Suppose got were 1073741924. Today the failure says that an error of about 100 exceeds about 33.2 and adds "8 E 0", so I would have to work out the other numbers by hand. With the richer message it reads "x 8 E 0: exact 1073741824.000, got 1073741924, exact - got -100.000". That shows at once that the result is too large.

The two neighbours of that check need the same care. The saturation branch compares got with 0x7FFFFFFF, and its present message does not include exact. If that assertion fails, the useful question is whether exact lies just above the 2147483647.0 threshold or far beyond it, so the same description fits there. The symmetry check on requantizeOne(-x, exponent) streams nothing at all, so its failure shows two results without the input behind them. There I name -x, because that is the value actually passed in.

The comparison of requantizeRun with requantizeRunPortable loses information in another way. Both a and b are overwritten in place, so by the time ASSERT_EQ(a, b) fails, the quantized inputs are no longer in either vector. The message gives start, count and the exponent, but start is only an offset into lines, so the reader has to rebuild the input list to learn which value went wrong. The status comparison just before it has no message, so it does not even give the offset. I keep the inputs in a constant source vector and copy both working buffers from it. The calls still receive the same values and still work in place.

For a disagreement I want each differing index, its input, both results, and whether the index lies in a full group of eight or in the remainder. That last part matters because a mistake in the remainder probably has a different cause from one in the grouped work. Suppose a run of 10 lines at exponent 4 has input 1 at index 9, and requantizeRun gives 33554431 where the portable run gives 33554432. Today the report prints both result vectors plus start, count and exponent. The new report also says "index 9 (tail): x 1 E 4, requantizeRun 33554431, portable 33554432". Index 9 counts as tail because 10 / 8 * 8 is 8.

I considered wrapping the loops in SCOPED_TRACE, which would also give the helper's expectation its context. However, it would set up a trace on each iteration, including the passing ones, and it could not show exact or got before they are computed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so small functions that build the text on demand suit a sweep this large better. The only extra work on a passing run is one more vector copy for each comparison.

Formatting needs a little attention. A default std::ostringstream prints a double with six significant digits, which would turn 1073741824 into a rounded exponential form and hide an error of 100. I therefore use std::fixed with three decimals. A very small exact value then prints as 0.000, which is acceptable because the allowance is at least 1.0 and such digits cannot decide the check. For the status comparison I print the whole source run with ::testing::PrintToString, since a run has at most 20 lines and any one of them could explain a differing status.

The conditions themselves must not move. The threshold, the factor 3e-8, the expected values and the choice between EXPECT and ASSERT stay as they are, and the saturated branch still continues before the accuracy and symmetry checks. The new functions belong in the anonymous namespace beside requantizeOne, and they need the standard headers for string streams, manipulators and strings.

I do not add a test for the message text, because nothing depends on its exact wording and pinning it would only make later improvements harder. To check the work, I would temporarily disturb one value after a run and read the report, once with an index inside a group of eight and once with an index in the tail. I would also make the expected status wrong for a moment, to confirm that the helper names x and the exponent.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder/requantize.h"
 
 namespace {
+
+// Names one input in a failure message.
+std::string describeInput(int32_t x, int32_t exponent) {
+    return "x " + std::to_string(x) + " E " + std::to_string(exponent);
+}
+
+// Sets a result beside the exact value. The difference keeps its sign: it is negative where the
+// result is too large, which truncation alone cannot cause.
+std::string describeError(int32_t x, int32_t exponent, double exact, int32_t got) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << describeInput(x, exponent) << ": exact " << exact << ", got " << got << ", exact - got " << (exact - got);
+    return text.str();
+}
+
+// Lists the lines at which requantizeRun and requantizeRunPortable differ, one per row, with the
+// quantized input and whether the index lies in a full group of eight or in the tail behind them.
+std::string describeDifference(const std::vector<int32_t>& source, int32_t exponent, const std::vector<int32_t>& run,
+                               const std::vector<int32_t>& portable) {
+    const size_t grouped = source.size() / 8 * 8;
+    std::ostringstream text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (run[i] == portable[i]) continue;
+        text << "index " << i << (i < grouped ? " (group of eight): " : " (tail): ") << describeInput(source[i], exponent)
+             << ", requantizeRun " << run[i] << ", portable " << portable[i] << "\n";
+    }
+    return text.str();
+}
 
 // Feeds quantized lines through requantizeRun and checks both its status and its Q26 output, in
 // which magnitude 1 at exponent 0 is 67108864. Single values pass through this helper, which works
@@ -15,7 +46,7 @@
 // requantizeRun with requantizeRunPortable bit for bit.
 int32_t requantizeOne(int32_t x, int32_t exponent) {
     int32_t v = x;
-    EXPECT_EQ(requantizeRun(&v, &v, 1, exponent), 0);
+    EXPECT_EQ(requantizeRun(&v, &v, 1, exponent), 0) << describeInput(x, exponent);
     return v;
 }
 
@@ -51,14 +82,14 @@
             double exact = std::pow(x, 4.0 / 3.0) * std::pow(2.0, -exponent / 4.0) * 67108864.0;
             int32_t got = requantizeOne(x, exponent);
             if (exact >= 2147483647.0) {
-                ASSERT_EQ(got, 0x7FFFFFFF) << x << " E " << exponent;
+                ASSERT_EQ(got, 0x7FFFFFFF) << describeError(x, exponent, exact, got);
                 continue;
             }
             double error = exact - got;  // truncation: never above the exact value by more than rounding noise
             // One unit covers the truncation. The relative part matters for large results: near
             // 2^31 it allows about 64 units.
-            ASSERT_LE(std::fabs(error), 1.0 + 3e-8 * exact) << x << " E " << exponent;
-            ASSERT_EQ(requantizeOne(-x, exponent), -got);
+            ASSERT_LE(std::fabs(error), 1.0 + 3e-8 * exact) << describeError(x, exponent, exact, got);
+            ASSERT_EQ(requantizeOne(-x, exponent), -got) << describeInput(-x, exponent);
         }
     }
 }
@@ -80,10 +111,16 @@
         // of eight plus a tail of four.
         for (size_t start = 0; start + 20 < lines.size(); start += 13) {
             for (uint32_t count = 1; count <= 20; ++count) {
-                std::vector<int32_t> a(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(start + count));
-                std::vector<int32_t> b = a;
-                ASSERT_EQ(requantizeRun(a.data(), a.data(), count, exponent), requantizeRunPortable(b.data(), b.data(), count, exponent));
-                ASSERT_EQ(a, b) << "start " << start << " count " << count << " E " << exponent;
+                // Both runs work in place, so the inputs are kept apart for the failure messages.
+                const std::vector<int32_t> source(lines.begin() + static_cast<long>(start),
+                                                  lines.begin() + static_cast<long>(start + count));
+                std::vector<int32_t> a = source;
+                std::vector<int32_t> b = source;
+                ASSERT_EQ(requantizeRun(a.data(), a.data(), count, exponent), requantizeRunPortable(b.data(), b.data(), count, exponent))
+                    << "start " << start << " count " << count << " E " << exponent << " source "
+                    << ::testing::PrintToString(source);
+                ASSERT_EQ(a, b) << "start " << start << " count " << count << " E " << exponent << "\n"
+                                << describeDifference(source, exponent, a, b);
             }
         }
     }
